When two rows of the asset reference table share an identifier, both assets are written with it, but it resolves to just one of them. A saved reference to the other asset then silently comes back as the wrong asset. An asset found through the folder search can even take an identifier away from an authored row. An identifier written for an asset should resolve back to that same asset, and a searched asset must not take over an identifier that already names another one. An asset left without an identifier should be written as not in the database, and each ignored identifier should produce a warning.

The table has to work in both directions: `CanReference` turns an asset into an identifier for a saved record, and `TryResolveReference` turns that identifier back into an asset. The two directions are only useful together if they agree. Today `Initialize` fills `guidToSoDict` and `soToGuidDict` in one loop, and each map overwrites independently of the other. When two rows share an identifier but name different assets, `guidToSoDict` keeps only the later asset, while `soToGuidDict` still holds the shared identifier for both assets.

Take two rows, the first giving "guid-1" to asset A and the second giving "guid-1" to asset B. Under the present lines, `guidToSoDict` maps "guid-1" to B, and `soToGuidDict` maps both A and B to "guid-1". Saving a reference to A writes "guid-1", and loading it yields B. Both lookups return true, so the calling code has no sign that anything went wrong. That is worse than a missing reference, because the record now points at a valid asset of the wrong identity.

`OnLoaded` makes this easier to run into. It appends a row for a searched asset whenever that asset is not listed yet, and the `listed` check compares assets, not identifiers. A searched asset whose `id()` equals the identifier of an authored row therefore gets a second row with the same identifier. Since the new row comes later, it wins in `guidToSoDict`, and the authored asset loses its identifier. The header's comment on the folder list says that authored rows come first and win, so this behaviour contradicts the intent.

I want to settle the two causes where they arise. In `OnLoaded`, a searched asset whose identifier already belongs to an asset in `cachedReferences` is left out of the table. In `Initialize`, the identifier map is built completely first, and the reverse map then accepts a row only if its identifier still resolves to that row's own asset. The second rule gives the round trip its guarantee, and the first rule makes sure that the folder search cannot displace a row that was there before.

The obvious alternative is to switch both assignments to `emplace`, so that the first row wins everywhere. That would protect authored rows from searched ones, but it would also change which asset wins between two authored rows, and which identifier is written for an asset with two rows. The present comment documents that the later row decides, and authored data may rest on that, so I keep that order. `emplace` alone would not repair the reverse direction either: A and B would still both be written as "guid-1", only with B now coming back as A.

Building the reverse map in a second pass matters because the owner of an identifier is only known after the last row. Suppose the rows are "guid-1" for A, "guid-2" for A and "guid-2" for B. The present loop writes A as "guid-2", which resolves to B. With two passes, "guid-2" belongs to B, the second row is ignored for A, and A is written as "guid-1", which still resolves to A. A check inside the single loop would accept "guid-2" for A before B's row is reached, and would then have to undo it.

An asset that loses its only identifier has no entry in `soToGuidDict`, so `CanReference` takes its existing path for a missing asset: it returns true and sets `id` to `kNotInDatabase`. I prefer that to returning false, since the current contract reserves false for a null asset. The reference is still lost on saving, but it comes back as null and not as an unrelated asset. The comment in `CanReference` needs to mention this case, because such an asset can have a row in `cachedReferences` and still count as missing.

Losing an identifier is a mistake in the configuration that somebody has to correct, so both places report it through `engine::Log::Warning` with the identifier and the resource name. Without that, the only symptom would be references that are empty after loading. Two identical rows for the same asset do not trigger it, because the identifier still resolves to that asset.

Rows with a null `asset` need some care. If an authored row has "guid-3" and no asset, a searched asset with that id takes the identifier over today, and I want to keep that, so the check in `OnLoaded` only counts rows that name an asset. In `Initialize`, a null row that comes last still makes its identifier resolve to null, as now. The warning skips rows without an asset, because there is no resource name to read from them.

One consequence concerns existing saves. The stored format does not change, but a record holding an identifier that a searched asset used to take over now resolves to the asset of the earlier row. For a record that was written for the searched asset, this is a different result, although the identifier alone cannot tell the two cases apart. The same rule applies between two searched assets with equal ids, where the first one found keeps the identifier; ids in the database are probably unique, so I expect this to be rare.

A test should give "guid-1" to A and then to B, and check that "guid-1" resolves to B, that B is written as "guid-1" and that A is written as "not_in_database". A second case should use the three rows above and expect "guid-1" for A. A third should run `OnLoaded` with a marked asset in a searched folder whose id equals an authored identifier, and check that the authored asset survives the round trip. Callers such as `MultiMiniTaskSystem` use the same three calls as before, and a table whose rows have distinct identifiers gives them the same answers.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-way table between assets and identifiers and answers lookups in both directions.
  * OnLoaded first extends the list of rows, then Initialize copies the rows into two maps, and the
- * lookups read only those maps. Rows added after Initialize are therefore not found. An asset
- * without a row is written as a fixed marker, which resolves back to null.
+ * lookups read only those maps. Rows added after Initialize are therefore not found. If several rows
+ * share an identifier, it is written only for the asset that it resolves to. An asset without a
+ * usable row is written as a fixed marker, which resolves back to null.
  */
 #include "framework/util/AssetReferenceCache.h"
 
@@ -21,6 +22,18 @@
            resourceName[folder.size()] == '/';
 }
 
+// Tells whether a row already gives the identifier to an asset. A row without an asset does not
+// count, so it keeps no searched asset out of the table.
+bool IsIdentifierTaken(const std::vector<SOCacheEntry>& rows, const std::string& guid) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SOCacheEntry& entry) { return entry.asset && entry.guid == guid; });
+}
+
+void WarnIdentifierIgnored(const std::string& guid, const engine::Asset& asset) {
+    engine::Log::Warning("AssetReferenceCache ignores identifier '" + guid + "' for asset '" +
+                         asset.resourceName() + "' because another row uses it!");
+}
+
 } // namespace
 
 void AssetReferenceCache::OnLoaded(engine::AssetDatabase& database) {
@@ -35,12 +48,19 @@
         // that row's identifier and gets no second one.
         const bool listed = std::any_of(cachedReferences.begin(), cachedReferences.end(),
                                         [&](const SOCacheEntry& entry) { return entry.asset == asset; });
-        if (searched && !listed) {
-            SOCacheEntry entry;
-            entry.guid = asset->id();
-            entry.asset = asset;
-            cachedReferences.push_back(std::move(entry));
+        if (!searched || listed) {
+            continue;
         }
+        // Saved records may already use the identifier for the asset of an earlier row, and a row
+        // appended here would take it over.
+        if (IsIdentifierTaken(cachedReferences, asset->id())) {
+            WarnIdentifierIgnored(asset->id(), *asset);
+            continue;
+        }
+        SOCacheEntry entry;
+        entry.guid = asset->id();
+        entry.asset = asset;
+        cachedReferences.push_back(std::move(entry));
     }
 }
 
@@ -50,11 +70,19 @@
     }
     guidToSoDict = std::make_unique<std::map<std::string, engine::Asset*, std::less<>>>();
     soToGuidDict = std::make_unique<std::map<const engine::Asset*, std::string>>();
-    // Assignment through the index operator overwrites, so if two rows share an identifier or an
-    // asset, the later row decides.
+    // Assignment through the index operator overwrites, so if two rows share an identifier, the
+    // later row decides which asset it resolves to.
     for (const SOCacheEntry& entry : cachedReferences) {
         (*guidToSoDict)[entry.guid] = entry.asset;
-        (*soToGuidDict)[entry.asset] = entry.guid;
+    }
+    // Needs the finished map above: a row counts here only if its identifier resolves back to its
+    // own asset. If several such rows share an asset, the later row decides.
+    for (const SOCacheEntry& entry : cachedReferences) {
+        if (guidToSoDict->find(entry.guid)->second == entry.asset) {
+            (*soToGuidDict)[entry.asset] = entry.guid;
+        } else if (entry.asset) {
+            WarnIdentifierIgnored(entry.guid, *entry.asset);
+        }
     }
 }
 
@@ -77,7 +105,8 @@
     }
     const auto it = soToGuidDict->find(value);
     // An asset missing from the table still counts as referenceable: the call returns true with
-    // the marker as id. Only a null asset gives false, with id left empty.
+    // the marker as id. That includes an asset whose rows all lost their identifiers to other rows.
+    // Only a null asset gives false, with id left empty.
     id = it == soToGuidDict->end() ? std::string(kNotInDatabase) : it->second;
     return true;
 }
